When a video conversion is asked for while the recorder is already exporting, for example for another sharing flow, it is reported as failed straight away. The video it wanted is being made at that moment, so the user sees an error about an export that may well succeed.

Such a conversion should wait for the running export and succeed with it. If that export fails or is cancelled from elsewhere, the waiting conversion should get an export of its own before anything is reported, unless its own flow was cancelled meanwhile. Conversions that start with an idle recorder should behave as they do today.

The fault is in how convertWithFeedback learns that the export is over. Its worker task calls writeFilesForVideoEncoding and, as soon as that call returns, compares videoConvertStatus() with kVideoConvertFinished. That is right only when the export is over by the time the call returns.

The recorder does not promise that for every call. While an export is running, writeFilesForVideoEncoding starts no second one. It takes an optional `done` callback, which follows the running export and comes with its outcome. The present code does not pass that callback, so nothing here connects the second conversion to the export that is actually being written.

With values: flow A is exporting, so the status is kVideoConvertRunning, which is 1. Flow B calls convertWithFeedback, and its worker's call comes back while A's export is still going. The comparison of 1 with kVideoConvertFinished, which is 2, gives false, and doneConvertingVideo receives false. By the description at the top of the file, that ends in failedConvertingVideo at once. A's export may reach status 2 a few seconds later, but B's listener has already been told of an error.

The remedy is to report from `done` instead of from the return of the call. In the same example B's task now ends without saying anything. When A's export reaches status 2, the recorder calls B's `done`, the status is read there, and B's flow receives true. When the recorder is idle, `done` comes from the conversion's own export once it is over, so an ordinary conversion still gets one answer with the same verdict.

I considered keeping postTaskAndReplyWithResult and letting the worker block until `done` arrives. That would be a smaller change, but it would park a thread for the whole of somebody else's export merely to pass on one boolean. Polling videoConvertStatus() would be worse, because a new export could begin between two looks. The callback already exists for this purpose, so I prefer to use it directly.

Using it raises a threading question. For a joined export, `done` runs on the thread that ends that export, not on the worker that asked. The answer therefore has to be posted to the main loop explicitly with TaskRunner::main(). The flow is still reached through bindWeak, so a flow that dies while it waits is not called.

There is a second, less obvious threading point. The reply owns the feedback, and feedbacks are main-thread objects. A std::function handed to the recorder may be copied, and a copy destroyed on a worker could release the last reference to the feedback there. I therefore keep the reply in one shared ExportReply, and send() takes it out with std::exchange and moves it into the task for the main loop. Whatever copies of `done` remain then share an object that no longer holds the feedback.

Waiting for the running export is not enough when that export fails. Suppose A is cancelled while B is waiting. The recorder's cancel mark stops the shared export, the status becomes 3, and B would be told of an error although nobody cancelled B. In that case B should now ask for an export of its own. To tell the cases apart, the worker notes before its call whether the status was kVideoConvertRunning, and that travels with the outcome as `joined`.

The decision is made in exportEnded on the main thread. An outcome of finished false and joined true starts runExport again if convertingCanceled_ is false. If the flow was cancelled, doneConvertingVideo gets false and the usual cancel reporting should follow. A conversion whose own export failed has joined false, so it reports its failure as it does now and is not tried twice. If another export is already running at the second attempt, the conversion joins that one, and the same rule applies to its end.

The `joined` mark is read just before the call, so there is a small window in which the running export ends in between. If it failed, the call then runs a fresh export while `joined` is true. The only effect is that a failure of that export is followed by one more attempt. In the opposite window, an export that begins right after the look is joined unnoticed, and its failure is reported directly. Closing both would need the recorder to say which case it was, and I do not think that is worth widening its interface.

The recorder's cancel mark also needs care. Today convertWithFeedback clears it before posting. The second attempt needs the same, because the mark that stopped A's export may still be set and would stop B's own export as well. So I clear it inside runExport, which covers both the first and the second attempt, while convertWithFeedback clears only the flow's own flag. A cancel that arrives after runExport has returned sets the mark again and still counts.

The export logic goes into ProgressReceiver. It is already the flow's private link to the recorder, it is nested and so can reach doneConvertingVideo and progressReceiver_, and it needs no new member in the flow. A second attempt needs a function that can be called again, which the lambdas in convertWithFeedback do not give. The comments on the class, on cancelConverting and at the top of the file have to say that an export can now be shared.

Some behaviour deliberately stays. Progress goes to the receiver that was passed for the running export, so a waiting conversion of another flow gets no intermediate values from it, though it does receive them from an export of its own. Also, cancelConverting still stops the shared export for everyone. A conversion that started that export and did not cancel it still gets its failure, since its `joined` is false.

A test should hold one flow's export open, start a conversion on a second flow, and check that the second listener hears nothing until the export ends and then gets onFinish. A second case should cancel the first flow during that wait and expect onCancel for the first and onFinish for the second. A third should cancel the second flow and expect onCancel there without another export being started. The ordinary single conversion, good and failed, is worth keeping beside them, because its answer now also travels through `done`.

@@ -1,25 +1,60 @@
 /*
  * Runs the recorder's video export for a sharing flow and reports its outcome. convertWithFeedback
- * posts the export to a worker, whose reply enters doneConvertingVideo on the flow; a good export
- * ends in finishedConvertingVideo after a delay, a bad one in failedConvertingVideo at once. The
- * feedback travels along as an argument, while the cancel flag is read from the flow at the very
- * end.
+ * posts the export to a worker, and its end enters doneConvertingVideo on the flow; a good export
+ * ends in finishedConvertingVideo after a delay, a bad one in failedConvertingVideo at once. A
+ * conversion asked for while the recorder is already exporting joins that export and takes its
+ * success; if it fails, the conversion runs an export of its own, unless the flow was cancelled.
+ * The feedback travels along as an argument, while the cancel flag is read from the flow when an
+ * outcome is due.
  */
 #include "Classes/sharing/flows/KxAbstractVideoSharingFlow.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/recording/AnimRecording.h"
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/TaskRunner.h"
 #include "platform/foundation/WorkerThreads.h"
 
 namespace {
 constexpr const char* kFinishCall = "finishedConvertingVideo";
+
+// How the export a conversion waited for ended.
+struct ExportEnd {
+    // The export's own verdict; a failed or cancelled export may not leave a
+    // file, but one that left a file is not necessarily done.
+    bool finished = false;
+    // The recorder was already exporting when this conversion asked.
+    bool joined = false;
+};
+
+// Brings an export's end to the main loop. A joined export ends on a thread of
+// its own, so the reply cannot go back through the worker that asked.
+class ExportReply {
+public:
+    ExportReply(std::shared_ptr<AnimRecording> recorder, std::function<void(ExportEnd)> reply)
+        : recorder_(std::move(recorder)), reply_(std::move(reply)) {}
+
+    // Called once, on the thread that ends the export. The reply owns the
+    // feedback, so it is moved out whole: the main thread then releases it.
+    void send(bool joined) {
+        const ExportEnd end{recorder_->videoConvertStatus() == AnimRecording::kVideoConvertFinished, joined};
+        foundation::TaskRunner::main().post([reply = std::exchange(reply_, nullptr), end] { reply(end); });
+    }
+
+private:
+    std::shared_ptr<AnimRecording> recorder_;
+    std::function<void(ExportEnd)> reply_;
+};
 }  // namespace
 
-// The recorder's progress receiver: holds the flow weakly, so an export that
-// outlives its flow reports to nobody.
+// The flow's link to the recorder: asks for the export, takes its end and
+// receives its progress. It does not own the flow, so an export that outlives
+// its flow reports to nobody.
 class KxAbstractVideoSharingFlow::ProgressReceiver : public VideoConvertProgressDelegate {
 public:
     // A plain pointer is needed because the flow builds this in its constructor, where
@@ -28,6 +63,37 @@
     void updateConvertProgress(float value) override {
         if (flow_) flow_->updateConvertProgress(value);
     }
+    // Asks the recorder for its video on a worker; the end comes to
+    // exportEnded with `feedback` while the flow lives. Main thread.
+    void runExport(const KxTaskFeedbackPtr& feedback) {
+        std::shared_ptr<AnimRecording> recorder = AnimRecording::sharedRecording();
+        // Reset before each export is posted: a mark left from an earlier
+        // cancel, this flow's or another's, would otherwise stop this one.
+        recorder->setCancelVideoConversion(false);
+        auto reply = std::make_shared<ExportReply>(
+            recorder,
+            foundation::bindWeak(flow_->weak_from_this(), [feedback](KxAbstractSharingFlow& flow, ExportEnd end) {
+                // The weak pointer is of the base type, where enable_shared_from_this sits; the
+                // cast holds because it was taken from this very object.
+                static_cast<KxAbstractVideoSharingFlow&>(flow).progressReceiver_->exportEnded(feedback, end);
+            }));
+        std::weak_ptr<VideoConvertProgressDelegate> receiver = flow_->progressReceiver_;
+        foundation::WorkerThreads::shared().post([recorder, receiver, reply] {
+            const bool joined = recorder->videoConvertStatus() == AnimRecording::kVideoConvertRunning;
+            // The call may return while a joined export still runs; only its
+            // callback tells that the export is over.
+            recorder->writeFilesForVideoEncoding(receiver, [reply, joined] { reply->send(joined); });
+        });
+    }
+    void exportEnded(const KxTaskFeedbackPtr& feedback, ExportEnd end) {
+        // A joined export may have been cancelled by the flow that started it;
+        // that is no failure of this conversion, which now runs its own.
+        if (!end.finished && end.joined && !flow_->convertingCanceled_) {
+            runExport(feedback);
+            return;
+        }
+        flow_->doneConvertingVideo(feedback, end.finished);
+    }
     void forget() { flow_ = nullptr; }
 
 private:
@@ -62,29 +128,16 @@
 
 void KxAbstractVideoSharingFlow::convertWithFeedback(KxTaskFeedbackPtr feedback) {
     convertingTaskFeedback_ = feedback;
-    // Both cancel marks, the flow's and the recorder's, are reset before the export is posted; one
-    // left from an earlier run would otherwise affect this one.
+    // The flow's cancel mark is reset here, the recorder's by runExport; one left from an earlier
+    // run would otherwise affect this one.
     convertingCanceled_ = false;
-    std::shared_ptr<AnimRecording> recorder = AnimRecording::sharedRecording();
-    recorder->setCancelVideoConversion(false);
-    std::weak_ptr<VideoConvertProgressDelegate> receiver = progressReceiver_;
-    foundation::WorkerThreads::shared().postTaskAndReplyWithResult(
-        [recorder, receiver] {
-            recorder->writeFilesForVideoEncoding(receiver);
-            // The export's own verdict; a failed or cancelled export may not
-            // leave a file, but one that left a file is not necessarily done.
-            return recorder->videoConvertStatus() == AnimRecording::kVideoConvertFinished;
-        },
-        foundation::bindWeak(weak_from_this(), [feedback](KxAbstractSharingFlow& flow, bool finished) {
-            // The weak pointer is of the base type, where enable_shared_from_this sits; the cast
-            // holds because it was taken from this very object.
-            static_cast<KxAbstractVideoSharingFlow&>(flow).doneConvertingVideo(feedback, finished);
-        }));
+    progressReceiver_->runExport(feedback);
 }
 
 void KxAbstractVideoSharingFlow::cancelConverting() {
     // This asks the export to stop but reports nothing itself; onCancel follows when the
-    // conversion's outcome is delivered.
+    // conversion's outcome is delivered. The export may be shared with another flow's conversion:
+    // one that joined it then runs its own, which the flow's mark prevents for this flow.
     AnimRecording::sharedRecording()->setCancelVideoConversion(true);
     convertingCanceled_ = true;
 }
